The AVI writer decides per codec in several unrelated spots which FourCC to use, how many bytes precede the picture, whether there is an alpha stream and which header reader gives the frame size. Some of those spots silently treat any codec they do not recognise as a VP6 variant, so the next codec change could easily update one spot and miss another. Describe each supported codec once and have the writer follow that description. Output for the three supported codecs must stay the same. Starting a chunk with an unsupported codec should report "Unsupported video codec.", as opening does.

The writer supports three codecs, and what it knows about them is spread over four functions. `AlphaPath` compares `codec_id_` with `flv::kCodecVp6Alpha`. `Open` picks the FourCC through an if chain and then compares with `flv::kCodecVp6Alpha` again to decide on the second file. `BeginChunk` works out the prefix length with a nested conditional, and `EndChunk` chooses the header reader through a local `h263` flag.

These comparisons do not all treat an unknown codec the same way. `Open` has an explicit else branch that returns "Unsupported video codec.". `BeginChunk` has no such branch: a codec that is neither `kCodecSorensonH263` nor `kCodecVp6` gets a prefix of 4 bytes, and the comment calls it "the remaining codec". `EndChunk` reads anything that is not H.263 with `ReadVP6Size`. Both fallbacks are right only because `Open` has refused everything else first.

That is the weakness I want to remove. Someone who teaches `Open` a fourth codec gets no complaint from the other functions, yet `BeginChunk` strips four bytes from each chunk and `EndChunk` parses the picture as VP6. Both mistakes would probably show up only as a damaged or wrongly sized video, far from the place that caused them.

The facts that vary are few: the FourCC, the number of prefix bytes, the presence of alpha and the function that reads the frame size. I put them in a small struct, `CodecLayout`, with one row per codec in a constant array, `kCodecs`. `FindCodec` returns the matching row, or a null pointer when there is none. A row has to state a value for each of the four facts, so supporting another codec starts with answering all of those questions together.

I considered a switch inside each function instead. It would make the unknown case explicit, but the knowledge would still sit in four places, which is the actual problem. A codec class hierarchy would be too much, because three of the four facts are plain values and the fourth is a function with a fixed signature. `ReadH263Size` and `ReadVP6Size` are already public static members with identical parameters, so plain function pointers to them fit in the row.

Keeping the found row in a member would save a few lookups, but it would mean changing the class declaration. I leave the class alone and look the row up from `codec_id_` where it is needed. The search covers three entries and runs twice per chunk, once in `BeginChunk` and once in `EndChunk`. That cost is negligible next to writing the frame.

The prefix of VP6 with alpha deserves names as well. `StartFrames` compares `prefix_.size()` with 4 and loads 3 bytes at offset 1, while `BeginChunk` holds its own 4. I introduce `kAdjustmentBytes`, which is 1, and `kPictureSizeBytes`, which is 3. The table builds the prefix lengths from them, and `StartFrames` uses the same two constants for the offset and the width of the load. The literal 4 then disappears from both functions.

`StartFrames` can compare `prefix_.size()` with `prefix_size_`, because `alpha_` exists only for the row with `has_alpha`, whose prefix is four bytes long. For a chunk of size 3, `BeginChunk` clears `prefix_` and calls `StartFrames` at once. Zero does not equal 4, so the stored size is not read, the body is 0, and both frames begin with size 0, exactly as they do today.

As a full example, take VP6 with alpha, a chunk size of 1004 and a stored picture size of 600. Today `BeginChunk` sets `prefix_size_` to 4, and once the prefix is complete the body is 1000, which splits into 600 picture bytes and 400 alpha bytes. With the table, the row gives 1 + 3, so the prefix is again 4, and the load at offset 1 over 3 bytes again gives 600. A stored size of 5000 is still clamped to the body of 1000 and leaves 0 for alpha.

The second example is an unsupported codec, H.264, whose id is 7. `Open` returns "Unsupported video codec." today and continues to do so. If a caller ignores that result and calls `BeginChunk`, the present code sets `prefix_size_` to 4 and goes on as if the stream were VP6 with alpha. Afterwards `FindCodec` returns a null pointer and `BeginChunk` returns the same message before it touches any chunk state. This is the one difference a caller can notice, and only a caller that carries on after a failed `Open` meets it.

In `EndChunk` the two size conditions are nearly the same: key frame, no size yet, and a header that parses. I move the last two into a helper, `SetSizeFromHead`, which receives the row, the kept first bytes and the file. The key-frame check stays in `EndChunk` and guards both calls. A file that already has a size is left alone, and a header that does not parse leaves the file without one, so a later key frame still gets its chance.

One detail is that the alpha frame now goes through the row's `read_size` instead of naming `ReadVP6Size` directly. Only the row for `kCodecVp6Alpha` has alpha, and its reader is `ReadVP6Size`, so the result is the same. `EndChunk` also returns early when no row is found. That is only a guard, because `BeginChunk` has already failed before it could record a key frame, and by then `EndFrame` has been called as before.

The helpers and the table go into an unnamed namespace, so nothing new is exported from this translation unit. `fourcc` is a `const char*` that converts to the string `Create` expects, and all three literals have the four characters `AviFile` demands. The table is `constexpr`, which works because the address of a static member function is a constant expression. The comment at the top of the file should also point to the table, since that is where a reader looks first.

Tests should pin down that the output is unchanged for all three codecs. One chunk per codec with a readable key frame header, delivered both whole and split inside the prefix, would cover the FourCC, the prefix length and the frame size. For VP6 with alpha, the test should also compare the sizes of the picture and alpha frames and include a stored size beyond the body. For an unsupported id, it should expect no alpha path and the same error text from `Open` and from `BeginChunk`.

@@ -4,7 +4,8 @@
  * WritePiece calls and EndChunk, and Finish closes both files. The bytes in front of a VP6 frame
  * are gathered in prefix_. Once they are complete, StartFrames begins the frames and PassOn
  * streams the picture bytes and then the alpha bytes, keeping the first 16 bytes of each so that
- * EndChunk can read the frame size.
+ * EndChunk can read the frame size. What differs from codec to codec (FourCC, prefix, alpha, size
+ * reader) stands in the kCodecs table and nowhere else.
  */
 #include "convert/avi_writer.h"
 
@@ -17,28 +18,69 @@
 
 namespace morvalin {
 
+namespace {
+
+// The parts of a VP6 prefix: the adjustment byte and, with alpha, the big-endian size of the picture
+// frame behind it.
+constexpr size_t kAdjustmentBytes = 1;
+constexpr size_t kPictureSizeBytes = 3;
+
+// Reads the frame size from the first bytes of a key frame; false when it cannot be read.
+using SizeReader = bool (*)(std::span<const uint8_t> frame, uint32_t* width, uint32_t* height);
+
+// How the chunks of one codec are laid out and written. A chunk is the prefix, then the picture
+// frame, then the alpha frame if the codec has one.
+struct CodecLayout {
+  int codec_id;
+  const char* fourcc;      // four characters, for each AVI file of the codec
+  size_t prefix_size;      // bytes in front of the picture frame
+  bool has_alpha;          // an alpha frame follows the picture and goes to a second file
+  SizeReader read_size;    // for the picture frame and the alpha frame alike
+};
+
+// The supported codecs.
+constexpr CodecLayout kCodecs[] = {
+    {flv::kCodecSorensonH263, "FLV1", 0, false, &AVIWriter::ReadH263Size},
+    {flv::kCodecVp6, "VP6F", kAdjustmentBytes, false, &AVIWriter::ReadVP6Size},
+    {flv::kCodecVp6Alpha, "VP6F", kAdjustmentBytes + kPictureSizeBytes, true, &AVIWriter::ReadVP6Size},
+};
+
+// The layout of `codec_id`, nullptr for an unsupported codec.
+const CodecLayout* FindCodec(int codec_id) {
+  for (const CodecLayout& codec : kCodecs) {
+    if (codec.codec_id == codec_id) return &codec;
+  }
+  return nullptr;
+}
+
+// Sets the size of `file` from the first bytes of a key frame. A size that is already set stays, and
+// a header that does not parse leaves the file without one.
+void SetSizeFromHead(const CodecLayout& codec, std::span<const uint8_t> head, AviFile& file) {
+  if (file.HasSize()) return;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (codec.read_size(head, &width, &height)) file.SetSize(width, height);
+}
+
+}  // namespace
+
 AVIWriter::AVIWriter(std::filesystem::path path, std::filesystem::path alpha_path, int codec_id,
                      Warnings& warnings)
     : path_(std::move(path)), alpha_path_(std::move(alpha_path)), codec_id_(codec_id), warnings_(warnings) {}
 
 std::optional<std::filesystem::path> AVIWriter::AlphaPath() const {
-  if (codec_id_ == flv::kCodecVp6Alpha) return alpha_path_;
+  const CodecLayout* codec = FindCodec(codec_id_);
+  if (codec != nullptr && codec->has_alpha) return alpha_path_;
   return std::nullopt;
 }
 
 Status AVIWriter::Open() {
-  std::string fourcc;
-  if (codec_id_ == flv::kCodecSorensonH263) {
-    fourcc = "FLV1";
-  } else if (codec_id_ == flv::kCodecVp6 || codec_id_ == flv::kCodecVp6Alpha) {
-    fourcc = "VP6F";
-  } else {
-    return Status::Error("Unsupported video codec.");
-  }
-  MORVALIN_RETURN_IF_ERROR(video_.Create(path_, fourcc));
-  if (codec_id_ == flv::kCodecVp6Alpha) {
+  const CodecLayout* codec = FindCodec(codec_id_);
+  if (codec == nullptr) return Status::Error("Unsupported video codec.");
+  MORVALIN_RETURN_IF_ERROR(video_.Create(path_, codec->fourcc));
+  if (codec->has_alpha) {
     alpha_ = std::make_unique<AviFile>();
-    MORVALIN_RETURN_IF_ERROR(alpha_->Create(alpha_path_, fourcc));
+    MORVALIN_RETURN_IF_ERROR(alpha_->Create(alpha_path_, codec->fourcc));
   }
   return {};
 }
@@ -81,10 +123,11 @@
 }
 
 Status AVIWriter::BeginChunk(uint32_t size, uint32_t /*time_stamp*/, int frame_type) {
+  const CodecLayout* codec = FindCodec(codec_id_);
+  if (codec == nullptr) return Status::Error("Unsupported video codec.");
   chunk_size_ = size;
   key_frame_ = frame_type == flv::kFrameTypeKey;
-  // H.263 has no prefix, plain VP6 has one byte, and the remaining codec has four.
-  prefix_size_ = codec_id_ == flv::kCodecSorensonH263 ? 0 : codec_id_ == flv::kCodecVp6 ? 1 : 4;
+  prefix_size_ = codec->prefix_size;
   prefix_.clear();
   picture_head_.clear();
   alpha_head_.clear();
@@ -99,10 +142,12 @@
   uint32_t body = chunk_size_ >= prefix_size_ ? chunk_size_ - static_cast<uint32_t>(prefix_size_) : 0;
   picture_left_ = body;
   alpha_left_ = 0;
-  if (alpha_ != nullptr && prefix_.size() == 4) {
+  // An incomplete prefix holds no usable picture size, so the whole body then counts as picture.
+  if (alpha_ != nullptr && prefix_.size() == prefix_size_) {
     // Example: a body of 1000 with a stored picture size of 600 gives 600 picture and 400 alpha
     // bytes. A stored 5000 is clamped to 1000, which leaves 0 for alpha.
-    picture_left_ = std::min(static_cast<uint32_t>(bytes::LoadBE(prefix_, 1, 3)), body);
+    uint64_t stored = bytes::LoadBE(prefix_, kAdjustmentBytes, kPictureSizeBytes);
+    picture_left_ = std::min(static_cast<uint32_t>(stored), body);
     alpha_left_ = body - picture_left_;
   }
   MORVALIN_RETURN_IF_ERROR(video_.BeginFrame(picture_left_, key_frame_));
@@ -153,16 +198,11 @@
   if (!started_) MORVALIN_RETURN_IF_ERROR(StartFrames());
   MORVALIN_RETURN_IF_ERROR(video_.EndFrame());
   if (alpha_ != nullptr) MORVALIN_RETURN_IF_ERROR(alpha_->EndFrame());
-  uint32_t w, h;
-  bool h263 = codec_id_ == flv::kCodecSorensonH263;
-  // The size is set once, from the first key frame whose header parses.
-  if (key_frame_ && !video_.HasSize() &&
-      (h263 ? ReadH263Size(picture_head_, &w, &h) : ReadVP6Size(picture_head_, &w, &h))) {
-    video_.SetSize(w, h);
-  }
-  if (alpha_ != nullptr && key_frame_ && !alpha_->HasSize() && ReadVP6Size(alpha_head_, &w, &h)) {
-    alpha_->SetSize(w, h);
-  }
+  const CodecLayout* codec = FindCodec(codec_id_);
+  if (!key_frame_ || codec == nullptr) return {};
+  // Each file gets its size once, from the first key frame whose header parses.
+  SetSizeFromHead(*codec, picture_head_, video_);
+  if (alpha_ != nullptr) SetSizeFromHead(*codec, alpha_head_, *alpha_);
   return {};
 }
 
